The support code that runs a program for a test keeps its file descriptors as bare ints. Each one is closed by hand, partly while reading, partly after the start and partly on the failure path, so a reader has to trace several functions to see that none leaks or is closed twice. Standard output and standard error are also handled by parallel copies of the same statements. Please make the ownership of these descriptors evident from the code and treat both outputs alike. Results, failure messages and the time limit must stay as they are.

The present code passes plain ints around and leaves it to convention who closes them. `input_of` returns a duplicated descriptor that the caller must close. `make_pipe` returns a `Pipe`, which is an array of two ints whose meaning stands only in a comment. `run_program` closes the input and both write ends in a loop, `drain` closes a read end when its stream ends, and the failure branch closes the read ends once more.

None of this leaks on the normal paths. `serve` returns true only when both `output` and `error` are negative, and `drain` is what sets them to -1 after closing. So the success branch has nothing left to close, but a reader learns this only by following two int references through three functions. The branch itself looks as if it had forgotten something.

The failure branch is loose in the other direction. It calls `close` on `output[0]` and `error[0]` unconditionally, although either may already be -1 by then. Such a call fails with `EBADF` and nobody looks at the result, so it does no harm. It does show that the code has no single place that knows whether a descriptor is still open.

The second awkwardness is the pairing. `serve` takes `output`, `error` and the whole `result`, and then matches `output` with `result.out` and `error` with `result.err` in two copies of the same `if`. The test for whether anything is still open also appears twice, once in the loop condition and once, negated, in the timeout passed to `poll`. Keeping such copies consistent is needless work.

I want one owner type for a descriptor. `Descriptor` holds the number, closes it in its destructor, and offers `reset` for the cases where closing must happen earlier. `reset` checks `is_open` first and stores -1 afterwards, so calling it twice is harmless. It can be moved, because `input_of` returns a local one, and it cannot be copied, because two owners of the same number would be exactly the mistake I want to rule out.

On top of that, `Pipe` becomes a struct with `read_end` and `write_end`, so that no index has to be remembered. An `Output` joins a pipe with a reference to the string that receives its text, and `Outputs` is the array of the two. `drain` then needs one argument, and `serve` needs neither the two ints nor the `CallResult`. The link between stream and string is made once, in `run_program`.

A smaller alternative is to keep the ints and move the closing into one cleanup function called on both branches. That would remove the loose calls, but the callers would still have to know when to call it, and the copies in `serve` would stay. Another is to wrap the descriptors in `std::FILE` streams. That does not suit a loop built on `poll`, since buffering inside the stream could hide data that `poll` no longer reports.

The early closing of the write ends must remain explicit. The parent holds copies of them after `start`, and as long as a copy is open, the read end never reports the end of its stream. If I left these to the destructor at the end of `run_program`, every call would run into the time limit. So `input.reset()` and a loop over the write ends stay directly after the start, with a comment giving the reason.

Declaration order matters too. `Output` refers to `result.out` and `result.err`, so `result` has to exist before `outputs`, and its declaration moves up. The objects are destroyed in reverse order, and the destructor of `Descriptor` does not touch the strings, so returning `result` is safe. The input is still made before the pipes, and the two pipes are still made with standard output first, because a braced list is evaluated from left to right.

Take a program that writes "hello" to standard output, nothing to standard error, and exits with 3. At present `drain(output, result.out)` appends the five characters, later reads return 0 on both pipes, both ints become -1, and `waitpid` delivers the state. The result is status 3, `out` "hello" and `err` empty. With the new code `drain(outputs[0])` appends the same five characters through `text`, both read ends are reset, `any_open` turns false, and `waitpid` is asked under the same condition. The result is the same three values.

Now take a program that closes its standard output at once and then sleeps past the limit, with standard error still open. At present `output[0]` is -1 when `serve` returns false, the process group is killed, and `close` runs on -1 and on the open `error[0]`. With the new code the group is killed in the same way, and on return the destructors skip the first read end, which is already -1, and close the second. The status keeps its initial -1 in both cases, and the failure is recorded by the same `ADD_FAILURE`.

The waiting itself should not shift. The timeout for `poll` is 1 ms when both outputs are closed and `left` otherwise, and `any_open(outputs) ? (int)left : 1` says precisely that with the condition turned around. `number()` yields -1 for a closed read end, which `poll` passes over, so the comment there still holds. An interrupted `read` with `EINTR` still leaves the descriptor open for the next round.

The child process deserves a thought, because destructors and `fork` can interact badly. The child probably leaves only through `execve` or `_exit` inside `start`, in which case no destructor of the parent's objects runs in it; that has to be confirmed in `start` itself. `start` can keep taking three ints, since it only borrows the numbers. A failed `fcntl` in `input_of` still gives -1, which is simply a `Descriptor` that is not open.

No interface changes for callers: `run_program` keeps its signature, and the new types live in the unnamed namespace. `std::exchange` needs `<utility>`, which is the only new include. The behaviour that tests should pin down is what callers can see: a program that fills both outputs beyond a pipe's capacity returns both texts whole, one that closes its outputs early still yields its exit status, and many calls in a row do not raise the number of open descriptors. These should hold before and after the change alike.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +22,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Pipe = std::array<int, 2>; // the end to read from, the one to write to
+
+// Owns a file descriptor and closes it at the end of its own life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor &&other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int number() const { return number_; }
+    bool is_open() const { return number_ >= 0; }
+
+    // Closes the descriptor early; a second call does nothing.
+    void reset() {
+        if (is_open()) {
+            close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// One output of the program: the pipe it comes through and the text read from it so far.
+struct Output {
+    Pipe pipe;
+    std::string &text;
+};
+
+using Outputs = std::array<Output, 2>; // standard output, standard error
 
 [[noreturn]] void give_up(const char *what) {
     std::perror(what);
@@ -29,21 +66,21 @@
 }
 
 Pipe make_pipe() {
-    Pipe ends;
+    std::array<int, 2> ends;
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         give_up("pipe for a test");
     }
-    return ends;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // A file without a name that holds the text, at its beginning.
-int input_of(const std::string &text) {
+Descriptor input_of(const std::string &text) {
     std::FILE *file = std::tmpfile();
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
         give_up("input for a test");
     }
     std::rewind(file);
-    const int descriptor = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    Descriptor descriptor(fcntl(fileno(file), F_DUPFD_CLOEXEC, 0));
     std::fclose(file);
     return descriptor;
 }
@@ -81,35 +118,38 @@
 }
 
 // Appends what there is to read; at the end of the stream it is closed.
-void drain(int &descriptor, std::string &text) {
+void drain(Output &output) {
     std::array<char, 65536> block;
-    const ssize_t length = read(descriptor, block.data(), block.size());
+    const ssize_t length = read(output.pipe.read_end.number(), block.data(), block.size());
     if (length > 0) {
-        text.append(block.data(), (size_t)length);
+        output.text.append(block.data(), (size_t)length);
     } else if (length == 0 || errno != EINTR) {
-        close(descriptor);
-        descriptor = -1;
+        output.pipe.read_end.reset();
     }
 }
 
+// Whether there may still be something to read.
+bool any_open(const Outputs &outputs) {
+    return outputs[0].pipe.read_end.is_open() || outputs[1].pipe.read_end.is_open();
+}
+
 // Drains both outputs until they are closed and waits for the program; false after the time limit.
-bool serve(pid_t pid, int &output, int &error, CallResult &result, int &state,
-           Clock::time_point end) {
-    while (output >= 0 || error >= 0 || waitpid(pid, &state, WNOHANG) != pid) {
+bool serve(pid_t pid, Outputs &outputs, int &state, Clock::time_point end) {
+    while (any_open(outputs) || waitpid(pid, &state, WNOHANG) != pid) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) {
             return false;
         }
         // poll passes over entries with a descriptor of -1; then only the end is waited for.
-        pollfd streams[] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
-        if (poll(streams, 2, output < 0 && error < 0 ? 1 : (int)left) <= 0) {
+        pollfd streams[] = {{outputs[0].pipe.read_end.number(), POLLIN, 0},
+                            {outputs[1].pipe.read_end.number(), POLLIN, 0}};
+        if (poll(streams, 2, any_open(outputs) ? (int)left : 1) <= 0) {
             continue;
         }
-        if (streams[0].revents != 0) {
-            drain(output, result.out);
-        }
-        if (streams[1].revents != 0) {
-            drain(error, result.err);
+        for (size_t i = 0; i < outputs.size(); i++) {
+            if (streams[i].revents != 0) {
+                drain(outputs[i]);
+            }
         }
     }
     return true;
@@ -120,16 +160,19 @@
 CallResult run_program(const std::vector<std::string> &arguments,
                        const std::vector<std::string> &environment, const CallOptions &options) {
     const Clock::time_point end = Clock::now() + options.limit;
-    const int input = input_of(options.input);
-    Pipe output = make_pipe(), error = make_pipe();
-    const pid_t pid =
-        start(arguments, environment, options.directory, {input, output[1], error[1]});
-    for (const int descriptor : {input, output[1], error[1]}) {
-        close(descriptor);
+    CallResult result;
+    Descriptor input = input_of(options.input);
+    Outputs outputs = {{{make_pipe(), result.out}, {make_pipe(), result.err}}};
+    const pid_t pid = start(arguments, environment, options.directory,
+                            {input.number(), outputs[0].pipe.write_end.number(),
+                             outputs[1].pipe.write_end.number()});
+    // Only the program may hold the ends to write to, else its outputs never come to their end.
+    input.reset();
+    for (Output &output : outputs) {
+        output.pipe.write_end.reset();
     }
-    CallResult result;
     int state = 0;
-    if (pid > 0 && serve(pid, output[0], error[0], result, state, end)) {
+    if (pid > 0 && serve(pid, outputs, state, end)) {
         result.status = WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
     } else {
         ADD_FAILURE() << arguments[0] << " was not at its end after " << options.limit.count()
@@ -138,8 +181,6 @@
             kill(-pid, SIGKILL);
             waitpid(pid, &state, 0);
         }
-        close(output[0]);
-        close(error[0]);
     }
     return result;
 }
